The scripts for explanation pages 3 and 5 spell out the same figures several times with hand-computed coordinates. The additions of odd numbers are typed again for each redraw. The remainder groups carry separately typed line heights and bracket ends, and the two worked divisions by 4 repeat their quotient, remainder and group row as unrelated literals. Moving or correcting one figure means finding every copy. Please have each of these figures described once, with its dependent positions and numbers following from it. Both pages must still play exactly the same steps, in the same order.

The weakness here is repetition in the step scripts, not a wrong result. In Page3 the column of odd numbers for the two-term addition is typed twice as 奇数 and a third time as ぐう数+1, and the three-term addition follows the same pattern. Each copy repeats x 62 for the upper terms, x 30 for the last term with its plus sign, and a line distance of 30. The sum line and the erased rectangle are further literals that depend on those positions.

The dependency is easy to confirm from the numbers. The two-term addition starts at y 100, has its line at 154 and erases down to 152. The three-term addition starts at 200, has its line at 284 and erases down to 282. In both cases the line is at the start plus 30 per term minus 6, and the erasure stops 2 above the line. Nothing in the present code states this, so someone who moves one addition has to rediscover it.

Page5 has the same problem in the remainder groups. The group lines are 30 apart, and each bracket runs from the first line to 16 below the last, as the existing comment says. Yet the bracket ends 80, 170 and 290 are typed by hand. The column of eight divisions uses the same distance of 30 again, this time through a local y and a loop. One notion, a column of graphic text, is therefore expressed in three different ways.

The smallest useful building block is that column, so I start with Column, which takes a position, a list of strings and a colour, and advances by kLineSpacing. It makes Texts unnecessary: that helper accepts a free coordinate for every item, which is more freedom than any of these figures needs. With Texts gone, the file no longer names std::pair itself, so the direct include of utility goes too. The header figures.h includes it for its own declarations anyway.

Addition builds on Column. It places all terms but the last at x 62, then writes the last at x 30 with the plus sign in front. SumLineY holds the relation between the start, the number of terms and the line. WriteOddTerms draws the plain terms and the line, while SplitOddTerms covers the highlight in colour 2, the pause, SOUND37.WAV, the erasure and the rewritten terms. That second sequence is identical in both paragraphs except for its pause, so the pause is a parameter.

I considered one helper for the whole paragraph, from the first drawing to the rewriting. It does not fit well, because the steps between drawing and highlighting differ: the two-term case has a pause of 450 and SOUND29.WAV, while the three-term case has a pause of 500, SOUND35.WAV and another pause of 300. Passing all of that in would hide the narration, which is what an author most wants to read in the script. Keeping those steps in the page leaves the timing in plain sight.

The three-term case makes a good check by hand. Today the terms are at (62, 200), (62, 230) and (30, 260), the line is at 284 and the erasure ends at 282. With a start of 200 and a count of 3, Column writes two terms at 200 and 230, and the last one goes to 200 + 2 × 30 = 260. SumLineY gives 200 + 90 − 6 = 284, and subtracting 2 gives 282. These values are whole numbers, so the double arithmetic is exact.

The text ぐう数+3 at (62, 290) needs separate attention. It currently sits in the same list as the rewritten terms, but it is the result, not a term, so it does not belong in Addition. I write it directly after SplitOddTerms with Text and the default colour. It therefore still follows the last rewritten term and precedes the pause of 350.

For the remainder groups, Groups takes the first height, the group strings and a colour, and derives the bracket's lower end from the number of strings. Two lines from 34 give 34 + 30 + 16 = 80, three from 94 give 170, and four from 184 give 290. I keep the strings at the call, because the first set carries the extra notes (奇数) and (ぐう数) that the others lack. The headings also stay where they are, since their heights 48, 124 and 228 have no equally simple relation to the first line.

Colour is the one subtle point there. The groups for 2 are written with the default -1, which the frame treats as the foreground colour, but their bracket is drawn explicitly in 7. Passing 7 for both would probably look the same, yet it would change the steps themselves. Groups therefore leaves -1 untouched for the text and uses 7 only for the bracket when the colour is negative. For colours 1 and 2, the text and the bracket share the given value, as they do now.

The two worked divisions are a different kind of repetition: the literals are linked by arithmetic. For 24 the script types the quotient 6, the remainder 0 twice, the row 11 twice and the label 24番. For 30 it types 7, 2, row 9 and 30番. DivideByFour and PlaceInGroup take the pupil's number and compute the rest, so a different example number cannot end up with a remainder or a row that contradicts it.

The group row follows from dealing the numbers out in order on rows 8 to 11, which is 8 + (number − 1) % 4. For 24 that is 8 + 23 % 4 = 11, and for 30 it is 8 + 29 % 4 = 9, both matching the present literals. Using the remainder directly as an offset would be wrong, because remainder 0 belongs on the last row, not the first. Attendance numbers start at 1, so the subtraction does not go negative for any valid pupil.

I keep division and placement as two helpers because the steps between them differ. The first example has a pause of 700 and SOUND23.WAV there, while the second has only a pause of 100. DivideByFour leaves colour 4 selected, and the placement relies on that, so its comment says so. The return to colour 7 stays in the page, because it comes after a pause of 450 in one case and directly after the label in the other.

Page3() and Page5() keep their signatures, and the lesson table that takes their results needs no adjustment. A test should pin down the complete step sequence of both pages: the kind of each step, its coordinates, strings, colours and pauses. The Step variant has no equality operator, so such a test has to visit the alternatives and compare fields. The most telling entries are the line at 284, the erasure to 282, the bracket end at 290, the default text colour beside the bracket in 7, and rows 11 and 9 for the two pupils.

@@ -1,6 +1,5 @@
 // The explanation pages of the even-odd lesson.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lessons/even-odd/lesson.h"
@@ -11,10 +10,65 @@
 
 namespace {
 
-// The texts of one or more lines, each in the given colour.
-void Texts(Steps& out, const std::vector<std::pair<std::pair<double, double>, std::string>>& items, int color = -1) {
+// Distance from one line of a column of graphic text to the next.
+constexpr double kLineSpacing = 30;
+
+// Graphic text lines one below the other from (x, y), all in the given colour.
+void Column(Steps& out, double x, double y, const std::vector<std::string>& lines, int color = -1) {
   // The colour is passed straight to Text, so the default -1 reaches Text unchanged.
-  for (const auto& [at, text] : items) out.push_back(Text(at.first, at.second, text, color));
+  for (const std::string& l : lines) {
+    out.push_back(Text(x, y, l, color));
+    y += kLineSpacing;
+  }
+}
+
+// A written addition of `count` equal terms from height y down, the plus sign before the last one.
+void Addition(Steps& out, double y, int count, const std::string& term, int color = -1) {
+  Column(out, 62, y, std::vector<std::string>(count - 1, term), color);
+  out.push_back(Text(30, y + (count - 1) * kLineSpacing, "＋  " + term, color));
+}
+
+// Height of the sum line under such an addition.
+double SumLineY(double y, int count) { return y + count * kLineSpacing - 6; }
+
+// The addition of `count` odd numbers, underlined with the sum line.
+void WriteOddTerms(Steps& out, double y, int count) {
+  Addition(out, y, count, "奇数");
+  out.push_back(Box(20, SumLineY(y, count), 154, SumLineY(y, count), 7));
+}
+
+// The same odd numbers redrawn in colour 2 as a highlight, then, after the pause and the narration,
+// erased and rewritten as ぐう数+1 each.
+void SplitOddTerms(Steps& out, double y, int count, float pause) {
+  Addition(out, y, count, "奇数", 2);
+  out.push_back(Pause(pause));
+  out.push_back(Narrate("SOUND37.WAV"));
+  // The erased box stops 2 pixels above the sum line, which stays.
+  out.push_back(Erase(30, y, 200, SumLineY(y, count) - 2));
+  Addition(out, y, count, "ぐう数+1");
+}
+
+// The groups of one divisor, a line each from height y, with the bracket at their left. Groups in
+// the foreground colour get a bracket in colour 7.
+void Groups(Steps& out, double y, const std::vector<std::string>& groups, int color = -1) {
+  Column(out, 170, y, groups, color);
+  const double bottom = y + (static_cast<double>(groups.size()) - 1) * kLineSpacing + 16;
+  out.push_back(Polyline({{184, y}, {179, y}, {179, bottom}, {184, bottom}}, color < 0 ? 7 : color));
+}
+
+// A pupil's number divided by 4 on a text row. The remainder is in colour 4, which stays selected.
+void DivideByFour(Steps& out, int row, int number) {
+  out.push_back(Print(12, row, std::to_string(number) + "÷4=" + std::to_string(number / 4)));
+  out.push_back(Color(4));
+  out.push_back(Print(20, row, "あまり" + std::to_string(number % 4)));
+}
+
+// The pupil's number written beside its group. Rows 8 to 11 hold the remainders 1, 2, 3, 0.
+void PlaceInGroup(Steps& out, int number) {
+  const int row = 8 + (number - 1) % 4;
+  out.push_back(Print(21, row, "あまりが" + std::to_string(number % 4) + "になる人"));
+  out.push_back(Pause(200));
+  out.push_back(Print(68, row, std::to_string(number) + "番"));
 }
 
 // Text-cell lines at one column.
@@ -88,17 +142,11 @@
   s.push_back(Paragraph(2));
   s.push_back(Narrate("SOUND27.WAV", 500));
   s.push_back(Narrate("SOUND28.WAV"));
-  // The two odd numbers are written and underlined with the sum line, then redrawn in colour 2 as
-  // a highlight. They are then erased and rewritten as ぐう数+1 each, so the sum can be worked out.
-  Texts(s, {{{62, 100}, "奇数"}, {{30, 130}, "＋  奇数"}});
-  s.push_back(Box(20, 154, 154, 154, 7));
+  // The two odd numbers end up as ぐう数+1 each, so the sum can be worked out.
+  WriteOddTerms(s, 100, 2);
   s.push_back(Pause(450));
   s.push_back(Narrate("SOUND29.WAV"));
-  Texts(s, {{{62, 100}, "奇数"}, {{30, 130}, "＋  奇数"}}, 2);
-  s.push_back(Pause(400));
-  s.push_back(Narrate("SOUND37.WAV"));
-  s.push_back(Erase(30, 100, 200, 152));
-  Texts(s, {{{62, 100}, "ぐう数+1"}, {{30, 130}, "＋  ぐう数+1"}});
+  SplitOddTerms(s, 100, 2, 400);
   s.push_back(Pause(320));
   s.push_back(Narrate("SOUND30.WAV"));
   s.push_back(Text(130, 100, "←この1はあまりのこと"));
@@ -121,18 +169,14 @@
   // paragraph 5: three odd numbers
   s.push_back(Paragraph(5));
   s.push_back(Narrate("SOUND34.WAV"));
-  // The same pattern with three rows and a line at y 284. The sum ぐう数+3 goes under it at y 290,
-  // and 3 = 2 + 1, so the total is odd.
-  Texts(s, {{{62, 200}, "奇数"}, {{62, 230}, "奇数"}, {{30, 260}, "＋  奇数"}});
-  s.push_back(Box(20, 284, 154, 284, 7));
+  // The same pattern with three rows, which puts the line at y 284. The sum ぐう数+3 goes under it
+  // at y 290, and 3 = 2 + 1, so the total is odd.
+  WriteOddTerms(s, 200, 3);
   s.push_back(Pause(500));
   s.push_back(Narrate("SOUND35.WAV"));
   s.push_back(Pause(300));
-  Texts(s, {{{62, 200}, "奇数"}, {{62, 230}, "奇数"}, {{30, 260}, "＋  奇数"}}, 2);
-  s.push_back(Pause(300));
-  s.push_back(Narrate("SOUND37.WAV"));
-  s.push_back(Erase(30, 200, 200, 282));
-  Texts(s, {{{62, 200}, "ぐう数+1"}, {{62, 230}, "ぐう数+1"}, {{30, 260}, "＋  ぐう数+1"}, {{62, 290}, "ぐう数+3"}});
+  SplitOddTerms(s, 200, 3, 300);
+  s.push_back(Text(62, 290, "ぐう数+3"));
   s.push_back(Pause(350));
   s.push_back(Narrate("SOUND36.WAV"));
   s.push_back(Text(300, 290, "奇数×3=奇数", 2));
@@ -154,15 +198,11 @@
       Narrate("SOUND38.WAV"),
   };
   // The spaces in " 1÷3" and after "76÷9=8あまり4" pad the lines so they align with each other.
-  const char* const divisions[] = {"26÷3=8あまり2", "15÷2=7あまり1", "24÷4=6あまり0", "76÷9=8あまり4 ",
-                                   " 1÷3=0あまり1",  "59÷7=8あまり3", "45÷8=5あまり5", "32÷6=5あまり2"};
-  double y = 34;
   // Eight lines from y 34, 30 pixels apart, so the last one sits at y 244, above the blinking
   // lines at 284 and 314.
-  for (const char* d : divisions) {
-    s.push_back(Text(170, y, d));
-    y += 30;
-  }
+  Column(s, 170, 34,
+         {"26÷3=8あまり2", "15÷2=7あまり1", "24÷4=6あまり0", "76÷9=8あまり4 ",
+          " 1÷3=0あまり1", "59÷7=8あまり3", "45÷8=5あまり5", "32÷6=5あまり2"});
   s.push_back(Pause(600));
   s.push_back(Blink(0, 11,
                     {BlinkText(100, 284, "今日の勉強は商はどうでもいいの!", {0, 6}),
@@ -179,33 +219,23 @@
   // four.
   s.push_back(Text(61, 48, "整数を2でわる－"));
   s.push_back(Pause(320));
-  s.push_back(Text(170, 34, "  あまりが1になるグループ (奇数)"));
-  s.push_back(Text(170, 64, "  あまりが0になるグループ (ぐう数)"));
-  s.push_back(Polyline({{184, 34}, {179, 34}, {179, 80}, {184, 80}}, 7));
+  Groups(s, 34, {"  あまりが1になるグループ (奇数)", "  あまりが0になるグループ (ぐう数)"});
   s.push_back(Pause(450));
   s.push_back(Narrate("SOUND16.WAV"));
   // The groups for 3 are drawn in colour 1 and those for 4 in colour 2, so the three bracket sets
   // can be told apart.
   s.push_back(Text(61, 124, "整数を3でわる－", 1));
   s.push_back(Pause(420));
-  Texts(s,
-        {{{170, 94}, "  あまりが1になるグループ"},
-         {{170, 124}, "  あまりが2になるグループ"},
-         {{170, 154}, "  あまりが0になるグループ"}},
-        1);
-  s.push_back(Polyline({{184, 94}, {179, 94}, {179, 170}, {184, 170}}, 1));
+  Groups(s, 94, {"  あまりが1になるグループ", "  あまりが2になるグループ", "  あまりが0になるグループ"}, 1);
   s.push_back(Pause(300));
   s.push_back(Narrate("SOUND17.WAV"));
   s.push_back(Text(61, 228, "整数を4でわる－", 2));
   s.push_back(Pause(500));
   s.push_back(Narrate("SOUND18.WAV"));
-  Texts(s,
-        {{{170, 184}, "  あまりが1になるグループ"},
-         {{170, 214}, "  あまりが2になるグループ"},
-         {{170, 244}, "  あまりが3になるグループ"},
-         {{170, 274}, "  あまりが0になるグループ"}},
-        2);
-  s.push_back(Polyline({{184, 184}, {179, 184}, {179, 290}, {184, 290}}, 2));
+  Groups(s, 184,
+         {"  あまりが1になるグループ", "  あまりが2になるグループ", "  あまりが3になるグループ",
+          "  あまりが0になるグループ"},
+         2);
   s.push_back(Pause(550));
   s.push_back(Narrate("SOUND19.WAV"));
   s.push_back(Text(100, 314, " 整数はあまりでグループ分けすることができる｡", 6));
@@ -238,27 +268,19 @@
   s.push_back(Narrate("SOUND22.WAV"));
   // 24 = 4 × 6 leaves remainder 0, which is the fourth group on row 11, so "24番" goes at column 68
   // on that row.
-  s.push_back(Print(12, 13, "24÷4=6"));
-  s.push_back(Color(4));
-  s.push_back(Print(20, 13, "あまり0"));
+  DivideByFour(s, 13, 24);
   s.push_back(Pause(700));
   s.push_back(Narrate("SOUND23.WAV"));
-  s.push_back(Print(21, 11, "あまりが0になる人"));  // still in colour 4
-  s.push_back(Pause(200));
-  s.push_back(Print(68, 11, "24番"));
+  PlaceInGroup(s, 24);  // still in colour 4
   s.push_back(Pause(450));
   // Colour 7 is restored so the next division line starts in the normal colour before its
   // remainder is switched to colour 4.
   s.push_back(Color(7));
   s.push_back(Narrate("SOUND24.WAV"));
   // 30 = 4 × 7 + 2 leaves remainder 2, which is the group on row 9, so "30番" goes on row 9.
-  s.push_back(Print(12, 14, "30÷4=7"));
-  s.push_back(Color(4));
-  s.push_back(Print(20, 14, "あまり2"));
+  DivideByFour(s, 14, 30);
   s.push_back(Pause(100));
-  s.push_back(Print(21, 9, "あまりが2になる人"));
-  s.push_back(Pause(200));
-  s.push_back(Print(68, 9, "30番"));
+  PlaceInGroup(s, 30);
   s.push_back(Color(7));
   s.push_back(Pause(200));
   s.push_back(Text(0, 320, "今日の勉強は商はどうでもいいの!あまりだけを見て答える勉強なのよ!かんたんでしょ!", 6));
